The calls that take a file handle (WriteFile, SetFilePointerEx, GetFileSizeEx, SetEndOfFile, FlushFileBuffers and CloseHandle) each spell out the same test for a bad handle and the same cast. Most of them also repeat the same steps for reporting an error. The check that a path still names the open file is likewise written twice, once when opening and once when closing. These copies must agree, and nothing makes them. State each rule in one place, and simplify WriteFile's byte counting. Callers must see the same results, error codes and byte counts as today.

Six calls receive a HANDLE and have to turn it into a FileHandle. Each compares the argument with nullptr and with INVALID_HANDLE_VALUE, sets ERROR_INVALID_HANDLE, returns FALSE, and otherwise casts. The rule is the same in all six, but it is written out each time. If the notion of a bad handle ever changes, six places have to change with it, and a missed one would cast a value that the others reject.

Two of the copies are harder to read than the rest. SetFilePointerEx folds its check of method into the handle test, so inside the failure branch it has to ask about the handle again to choose between ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. It also computes whence before it knows that method is valid. GetFileSizeEx folds in the check for a null size in the same way and then uses a conditional expression to sort out which error applies.

The second rule with two copies is the identity check. openShared calls lstat on the path and compares the result with the descriptor's status through sameFile. If the path is gone or names something else, it closes the descriptor and asks for a retry. CloseHandle asks the opposite question before it unlinks, with its own lstat and its own call to sameFile. Both really ask whether the path still names the open file. The two answers have to agree, because one side removes the file and the other detects that it was removed.

For the handle rule I want one function, fromHandle, that returns the FileHandle pointer or sets ERROR_INVALID_HANDLE and returns nullptr. Returning the pointer rather than the descriptor matters, because CloseHandle also needs deleteOnClose and path. A helper that returned a descriptor would serve five calls and leave the sixth with its own copy of the test.

A plain boolean validity check would be a smaller step, but each caller would still have to cast afterwards, and nothing would tie the cast to the test. With fromHandle the only way to get the pointer is through the check. The five calls that do not destroy the handle can hold the result as a pointer to const, which also says that they leave the FileHandle itself alone.

For the error steps, a small fail function that sets the last error and returns FALSE is enough. I considered a variant that reads errno itself, but WriteFile chooses between an errno translation and ERROR_DISK_FULL, and the argument checks pass fixed codes. Keeping posix_errors::toWin32(errno) at the call shows which failures come from the system, and errno is still read directly after the call that set it.

For the identity rule I replace sameFile with stillNamed, which takes the path and the descriptor's status and does the lstat itself. sameFile has no purpose apart from this question, so keeping both would only add a layer. The new function must keep using lstat rather than stat, since both present copies look at the path itself and not at what a link leads to. A failed lstat counts as "no longer named". That matches openShared, which retries in that case, and CloseHandle, which then skips the unlink.

The order of checks is what I have to watch most closely, because callers can observe it through the last error. In SetFilePointerEx a bad handle wins over a bad method. With a null file and method 3, the present lines set ERROR_INVALID_HANDLE. In the new lines fromHandle runs first and gives the same code. With a good handle and method 3, the present lines first compute whence as SEEK_END and then refuse with ERROR_INVALID_PARAMETER. The new lines refuse with that same code before whence exists.

GetFileSizeEx has the opposite order, and I keep it. With a null file and a null size, the present condition is true and its conditional expression picks ERROR_INVALID_PARAMETER because size is null. The new lines test size first and return the same code without touching the handle. With a null file and a valid size, both forms end in ERROR_INVALID_HANDLE. Sharing the handle check must not tempt me to make the two calls uniform here.

WriteFile has a further piece of duplication. It zeroes *written up front, counts in a separate done, and then copies done back in two places, each behind its own null test. I let done be a reference to the caller's variable, or to a local one when written is null. One null test then settles where the count goes, and neither exit has to remember to copy it.

Take a request for 10 bytes where the first write accepts 6 and the next one fails with ENOSPC. Today done is 6, the failure branch sets the translated error, stores 6 through written and returns FALSE. In the new lines the caller's variable is already 6 when fail returns FALSE with the same translation. If the handle is INVALID_HANDLE_VALUE and the variable held 77 beforehand, it reads 0 afterwards in both forms, because done is set to 0 before fromHandle runs. An EINTR still goes round the loop without changing the count.

The one difference inside the loop is that the caller's variable now grows with each partial write, where before it stayed 0 until the call ended. The call is synchronous, so an ordinary caller reads the variable only after it returns. The caches and the serial store pass the address of a local and look at it afterwards, so that fits how the program uses the call.

For CloseHandle, suppose the descriptor refers to inode 41 and the path now leads to inode 57 on the same device. Today fstat and lstat succeed, sameFile is false and unlink is skipped; stillNamed is false for the same reason. If the path still leads to inode 41, both forms unlink it. The removal still happens while the file is held, and the comment that explains why stays with it.

Since behaviour should not move, tests should pin the observable edges. They are the error precedence in SetFilePointerEx and GetFileSizeEx, a zero count after WriteFile rejects a handle, a successful WriteFile with a null written, and ERROR_INVALID_HANDLE from all six calls for both nullptr and INVALID_HANDLE_VALUE. A delete-on-close handle whose path has been replaced should leave the replacement in place. I still have to check which of these the existing tests cover. No declaration changes, so callers need nothing.

@@ -34,10 +34,28 @@
   std::string path;
 };
 
-// Identity is by device and inode, so two names for one file compare equal and a file recreated at
-// the same name does not.
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Sets the last error and gives the FALSE that a failing call returns.
+BOOL fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The FileHandle behind a handle, or null with ERROR_INVALID_HANDLE set when the handle is null or
+// INVALID_HANDLE_VALUE. A handle that was already closed is not recognised.
+FileHandle* fromHandle(HANDLE file) {
+  if (file == nullptr || file == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return static_cast<FileHandle*>(file);
+}
+
+// Whether the path still names the file whose status is `opened`; a missing path names none.
+// Identity is by device and inode, so a file recreated at the same name is a different one.
+bool stillNamed(const char* path, const struct stat& opened) {
+  struct stat named;
+  return lstat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 int openFlags(DWORD access, DWORD disposition) {
@@ -98,10 +116,8 @@
   }
   // The holder before us may have removed the path (closing with delete-on-close) after we
   // opened it: our lock would then guard a file that nobody else can find.
-  struct stat named;
-  // A missing path or a different inode there means this descriptor is no longer the named file,
-  // so the caller opens again.
-  if (lstat(path, &named) != 0 || !sameFile(opened, named)) {
+  // The caller then opens again.
+  if (!stillNamed(path, opened)) {
     close(descriptor);
     retry = true;
     return -1;
@@ -143,104 +159,74 @@
 }
 
 BOOL WriteFile(HANDLE file, const void* bytes, DWORD count, DWORD* written, void* /*overlapped*/) {
-  // Zeroed first so callers see no bytes written even when the handle is rejected.
-  if (written != nullptr) *written = 0;
-  if (file == nullptr || file == INVALID_HANDLE_VALUE) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  const int descriptor = static_cast<FileHandle*>(file)->descriptor;
+  // Counted in the caller's variable when there is one, so that it is right at every return: zero
+  // when the handle is rejected, the bytes already written when a later write fails.
+  DWORD uncounted = 0;
+  DWORD& done = written != nullptr ? *written : uncounted;
+  done = 0;
+  const FileHandle* handle = fromHandle(file);
+  if (handle == nullptr) return FALSE;
   const char* next = static_cast<const char*>(bytes);
-  DWORD done = 0;
   while (done < count) {
     // write may take only part of the buffer, so the loop continues from done; EINTR retries, and
     // a write of zero bytes is reported as a full disk.
-    const ssize_t n = write(descriptor, next + done, count - done);
+    const ssize_t n = write(handle->descriptor, next + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetLastError(n < 0 ? posix_errors::toWin32(errno) : ERROR_DISK_FULL);
-      // The bytes already written are reported alongside the failure.
-      if (written != nullptr) *written = done;
-      return FALSE;
-    }
+    if (n <= 0) return fail(n < 0 ? posix_errors::toWin32(errno) : ERROR_DISK_FULL);
     done += static_cast<DWORD>(n);
   }
-  if (written != nullptr) *written = done;
   return TRUE;
 }
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* position, DWORD method) {
+  const FileHandle* handle = fromHandle(file);
+  if (handle == nullptr) return FALSE;
+  if (method > FILE_END) return fail(ERROR_INVALID_PARAMETER);
   const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-  if (file == nullptr || file == INVALID_HANDLE_VALUE || method > FILE_END) {
-    SetLastError(file == nullptr || file == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE
-                                                                 : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   // lseek may move past the end; the gap is filled only by a later write.
-  const off_t at = lseek(static_cast<FileHandle*>(file)->descriptor,
-                         static_cast<off_t>(distance.QuadPart), whence);
-  if (at < 0) {
-    SetLastError(posix_errors::toWin32(errno));
-    return FALSE;
-  }
+  const off_t at = lseek(handle->descriptor, static_cast<off_t>(distance.QuadPart), whence);
+  if (at < 0) return fail(posix_errors::toWin32(errno));
   if (position != nullptr) position->QuadPart = static_cast<std::int64_t>(at);
   return TRUE;
 }
 
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
+  // A null size is reported as a bad parameter even when the handle is also invalid.
+  if (size == nullptr) return fail(ERROR_INVALID_PARAMETER);
+  const FileHandle* handle = fromHandle(file);
+  if (handle == nullptr) return FALSE;
   struct stat status;
-  if (file == nullptr || file == INVALID_HANDLE_VALUE || size == nullptr) {
-    // A null size is reported as a bad parameter even when the handle is also invalid.
-    SetLastError(size == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (fstat(static_cast<FileHandle*>(file)->descriptor, &status) != 0) {
-    SetLastError(posix_errors::toWin32(errno));
-    return FALSE;
-  }
+  if (fstat(handle->descriptor, &status) != 0) return fail(posix_errors::toWin32(errno));
   size->QuadPart = static_cast<std::int64_t>(status.st_size);
   return TRUE;
 }
 
 BOOL SetEndOfFile(HANDLE file) {
-  if (file == nullptr || file == INVALID_HANDLE_VALUE) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  const int descriptor = static_cast<FileHandle*>(file)->descriptor;
+  const FileHandle* handle = fromHandle(file);
+  if (handle == nullptr) return FALSE;
   // The file is cut at the current position: at offset 100 of a 300-byte file, 100 bytes remain.
-  const off_t at = lseek(descriptor, 0, SEEK_CUR);
-  if (at < 0 || ftruncate(descriptor, at) != 0) {
-    SetLastError(posix_errors::toWin32(errno));
-    return FALSE;
+  const off_t at = lseek(handle->descriptor, 0, SEEK_CUR);
+  if (at < 0 || ftruncate(handle->descriptor, at) != 0) {
+    return fail(posix_errors::toWin32(errno));
   }
   return TRUE;
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-  if (file == nullptr || file == INVALID_HANDLE_VALUE) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (fsync(static_cast<FileHandle*>(file)->descriptor) != 0) {
-    SetLastError(posix_errors::toWin32(errno));
-    return FALSE;
-  }
+  const FileHandle* handle = fromHandle(file);
+  if (handle == nullptr) return FALSE;
+  if (fsync(handle->descriptor) != 0) return fail(posix_errors::toWin32(errno));
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE file) {
-  if (file == nullptr || file == INVALID_HANDLE_VALUE) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  FileHandle* handle = static_cast<FileHandle*>(file);
+  FileHandle* handle = fromHandle(file);
+  if (handle == nullptr) return FALSE;
   if (handle->deleteOnClose) {
     // Removed while still held, so that the next opener finds either our file, locked, or
     // none; and only while the path is still ours.
-    struct stat opened, named;
-    if (fstat(handle->descriptor, &opened) == 0 && lstat(handle->path.c_str(), &named) == 0 &&
-        sameFile(opened, named)) {
+    struct stat opened;
+    if (fstat(handle->descriptor, &opened) == 0 && stillNamed(handle->path.c_str(), opened)) {
       unlink(handle->path.c_str());
     }
   }
